The MPEG-2.5 stream tests pin down the sampling rate only at 8 kHz. The 11 kHz constant-rate file is opened, but just its header-frame absence and frame count are checked, 12 kHz is not tested at all, and the frame size of a readable header is only required to be above zero. A wrong rate, duration or size at the other two frequencies would pass unnoticed. Please cover all three MPEG-2.5 sampling frequencies: rate, frame duration and exact Layer III frame size, with and without padding, plus refusal of Layer II and of the reserved frequency.

MPEG-2.5 has three sampling frequencies, 11025, 12000 and 8000 Hz, at frequency indexes 0, 1 and 2. The present checks lean heavily on the last one. The loop over the constant-rate files opens both `cbr8k` and `cbr11k`, but for the plain file it asserts only that `VbrInfo()` is empty and that `MaxFrames()` equals the stored count. If the 11 kHz file were reported as 22050 Hz, that loop would not object directly. The readability checks have a similar gap, because the words 0xFFE348C4, 0xFFE548C4 and 0xFFEB48C4 all carry frequency index 2.

The frame size is also held loosely. For 0xFFE348C4 the present assertion is that `ReadableFrameBytes` is greater than 0. A 32 kbit/s Layer III frame at 8 kHz has 576 samples, so its size is 72 times 32000 divided by 8000, which is 288 bytes. Under the present assertion a result of 144 or 576 passes just as well as 288. The stream relies on this size to find the next header, so a factor of two here is exactly the mistake worth catching.

I want one small table as the single source of the expected values: index, sample rate, frame duration and the unpadded size of a 32 kbit/s frame. The rows are 11025 Hz with about 52.245 ms and 208 bytes, 12000 Hz with 48 ms and 192 bytes, and 8000 Hz with 72 ms and 288 bytes. The alternative is to repeat literals in each test, but the same rate is needed for a file, for a split header word and for a size, and separate copies could drift apart. I write the expected numbers out instead of computing them in the test, so that the test does not simply repeat the arithmetic it is meant to check.

The header words for Layer III differ only in bits 10 and 11, so a helper can start from 0xFFE340C4 and put the index into those bits. Index 2 gives 0xFFE348C4, the word already used for the readable case, which ties the helper to an existing check. Index 1 gives 0xFFE344C4, and index 3 gives 0xFFE34CC4, the reserved sampling frequency. I keep the Layer II words as literals, because there are only two of them and they sit next to the existing literals.

For 12 kHz I know of no file among the test data, and adding one would go beyond this test source. `FrameHeader` offers `SplitFields`, which is declared for building a header from a word without a file, so all three frequencies can be checked that way. The two constant-rate files then confirm that the same values also arrive through the real reading path. I pair each file name with its table row in the loop, because deriving the row from the name inside the body would hide the expectation.

A shared check on a header compares the MPEG-2.5 flag, `Version()` 0, the frequency index, the sample rate and the duration. The split test also checks Layer 3 and a bit rate of 32000, since the expected sizes only make sense for that combination, and it asks `SamplingFrequency` directly for the same rate. If the two ways of asking ever disagree, the failure shows which one is wrong.

The durations need a tolerance. 576 samples at 11025 Hz last 52.24489... ms, which has no exact float value, and the implementation may well derive it from a rounded constant. I use 0.01 ms, which accepts such rounding but still rejects any confusion between the rates: the nearest other duration is 48 ms, and a missed halving would give about 26.12 ms.

At 11025 Hz the size division is not exact either: 2304000 divided by 11025 is about 208.98. The size is declared as integer arithmetic, so the frame is 208 bytes, and with the padding bit 0x200 set it is 209. This is the most useful size row, because rounding to nearest would give 209 for the unpadded frame and fail. The 12 kHz and 8 kHz rows divide exactly, to 192 and 288, and become 193 and 289 with padding.

The refusals have to cover the other frequencies too. Layer II at index 2 is already expected to give 0, and 0xFFE540C4 and 0xFFE544C4 extend that to indexes 0 and 1. The Layer III word with index 3 must give 0 as well, because `ReadableFrameBytes` is declared to refuse the reserved sampling frequency.

The existing assertions stay as they are, including the frame counts and the greater-than-zero check. Pairing names with table rows needs `std::pair`, so I include `<utility>` explicitly. Each loop sets a trace with the file name or the sample rate, so a failure says which frequency it belongs to.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/decoder/stream/FrameHeader.h"
@@ -36,6 +37,34 @@
     const bool read = header.ReadNext(stream, crc);
     std::filesystem::remove(path);
     return read;
+}
+
+// The MPEG-2.5 sampling frequencies: the duration of a frame (576 samples) and the
+// bytes of an unpadded Layer III frame of 32 kbit/s at each.
+struct LowFrequency {
+    uint32_t Index;
+    uint32_t SampleRate;
+    float MsPerFrame;
+    uint32_t FrameSize;
+};
+
+constexpr LowFrequency LowFrequencies[] = {
+    {0, 11025, 52.244898f, 208},
+    {1, 12000, 48.0f, 192},
+    {2, 8000, 72.0f, 288},
+};
+
+// Header word of an MPEG-2.5 Layer III frame: 32 kbit/s, single channel, no padding.
+constexpr uint32_t LayerIIIWord(uint32_t frequencyIndex) {
+    return 0xFFE340C4u | (frequencyIndex << 10);
+}
+
+void ExpectFrequency(const FrameHeader& header, const LowFrequency& frequency) {
+    EXPECT_TRUE(header.Mpeg25());
+    EXPECT_EQ(header.Version(), 0u);
+    EXPECT_EQ(header.FrequencyIndex(), frequency.Index);
+    EXPECT_EQ(header.SampleRate(), frequency.SampleRate);
+    EXPECT_NEAR(header.MsPerFrame(), frequency.MsPerFrame, 0.01);
 }
 
 TEST(Mpeg25Stream, RateAndFrameDurationAreThoseOfTheHalvedLowFrequencies) {
@@ -74,7 +103,9 @@
 // record at the end or without.
 TEST(Mpeg25Stream, FrameCountOfAConstantRateFileIsItsAudioFrames) {
     const std::string folder = TRACKDECK_SOURCE_DIR "/tests/data/mpeg25/";
-    for (const std::string name : {"cbr8k", "cbr11k"}) {
+    const std::vector<std::pair<std::string, LowFrequency>> files = {
+        {"cbr8k", LowFrequencies[2]}, {"cbr11k", LowFrequencies[0]}};
+    for (const auto& [name, frequency] : files) {
         SCOPED_TRACE(name);
         uint32_t counted = 0;
         std::ifstream(folder + name + "-frames.txt") >> counted;
@@ -83,6 +114,7 @@
         ASSERT_TRUE(OpensWithFirstBytes(bytes, bytes.size(), plain));
         EXPECT_FALSE(plain.VbrInfo());
         EXPECT_EQ(plain.MaxFrames(), counted);
+        ExpectFrequency(plain, frequency);
 
         const std::vector<uint8_t> tag = {'T', 'A', 'G'};
         bytes.insert(bytes.end(), tag.begin(), tag.end());
@@ -99,6 +131,33 @@
     EXPECT_GT(ReadableFrameBytes(0xFFE348C4), 0u);
     EXPECT_EQ(ReadableFrameBytes(0xFFE548C4), 0u);
     EXPECT_EQ(ReadableFrameBytes(0xFFEB48C4), 0u);
+    // Layer II is not readable at 11.025 and 12 kHz either, nor is Layer III with the
+    // reserved sampling frequency (index 3).
+    EXPECT_EQ(ReadableFrameBytes(0xFFE540C4), 0u);
+    EXPECT_EQ(ReadableFrameBytes(0xFFE544C4), 0u);
+    EXPECT_EQ(ReadableFrameBytes(LayerIIIWord(3)), 0u);
+}
+
+TEST(Mpeg25Stream, SplitHeaderWordGivesTheRateAndDurationOfEachFrequency) {
+    for (const LowFrequency& frequency : LowFrequencies) {
+        SCOPED_TRACE(frequency.SampleRate);
+        FrameHeader header;
+        header.SplitFields(LayerIIIWord(frequency.Index));
+        ExpectFrequency(header, frequency);
+        EXPECT_EQ(header.Layer(), 3u);
+        EXPECT_EQ(header.Bitrate(), 32000u);
+        EXPECT_EQ(SamplingFrequency(0, frequency.Index, true), frequency.SampleRate);
+    }
+}
+
+TEST(Mpeg25Stream, FrameSizeIsExactAtEachFrequencyWithAndWithoutPadding) {
+    constexpr uint32_t PaddingBit = 0x200;
+    for (const LowFrequency& frequency : LowFrequencies) {
+        SCOPED_TRACE(frequency.SampleRate);
+        const uint32_t word = LayerIIIWord(frequency.Index);
+        EXPECT_EQ(ReadableFrameBytes(word), frequency.FrameSize);
+        EXPECT_EQ(ReadableFrameBytes(word | PaddingBit), frequency.FrameSize + 1);
+    }
 }
 
 }  // namespace
